TranControl translates captions, but the help texts on a form stay in the source language: tool tips, status tips and What's This texts of widgets, status tips and What's This texts of actions, and tool tips and What's This texts of tab pages. A translated dialog therefore shows mixed languages. Translate these texts from the same table, and leave an action's tool tip as it is.

TranslateOwn handles the visible caption of a component: an action gets its text translated, a window its title, and a tab control the tabText of each page. It reads no toolTip, statusTip or whatsThis in these branches. The dialogs call Translator::TranControl on the whole form and expect it to come out in the host's language, so a hint set on a control stays in the source language beside a translated caption. The host can supply a pair for the hint, but the walk never looks it up.

The hints are independent of which caption branch fits, because any QWidget can carry them. I therefore do not add them to the else-if chain, where each class would need the same calls repeated. A separate TranslateHints runs at the end of TranslateOwn for whatever component came in. QAction and QWidget share the names statusTip and whatsThis but have no common base that declares them, so a small template covers both. The page hints belong in the existing loop over the tabs, since the QTabWidget keeps them per index, just as it keeps the captions.

The action's tool tip needs care. When none is set, QAction::toolTip() returns a string derived from the action's text. For an action with the text "&Open" and no tip of its own, it returns "Open". Writing a translation of that back would turn a derived tip into a stored one, and a later setText would no longer change it. The public interface does not say whether the tip was set explicitly, and menus do not show action tool tips by default. I leave that one property alone and say so in the comment. A derived tip still follows the translated text by itself.

Most controls have no hints, so an empty string is skipped rather than looked up. A hint without a pair in the table should stay as it is, because Tr probably returns its argument in that case, as the captions already need. Take a button whose tool tip is "Browse for a file", with a table that maps this to "Datei suchen". Today the tip is still "Browse for a file" after TranControl; with the change it is "Datei suchen". A tab page with the caption "General" and the tool tip "Common options", both in the table, gets only its caption translated today, and gets both translated afterwards.

A test should set all three hints on a widget, the status tip and What's This text on an action, and both hints on a tab page, then check each against its pair. It should also check that a hint without a pair is unchanged, and that an action without a tip still derives one from its text when setText is called after the walk. No new include is needed, because QAction, QTabWidget and QWidget are already used here.

@@ -41,6 +41,29 @@
   list->setCurrentRow(selected);
 }
 
+// The help texts that widgets and actions have in common. Most are empty,
+// and an empty one is not looked up.
+template <class T>
+void TranslateHelp(T* c) {
+  if (const QString tip = c->statusTip(); !tip.isEmpty())
+    c->setStatusTip(Tr(tip));
+  if (const QString help = c->whatsThis(); !help.isEmpty())
+    c->setWhatsThis(Tr(help));
+}
+
+// The texts shown when a component is pointed at or asked about. An action's
+// tool tip is left alone: with none set, QAction makes one from its text, and
+// storing that would keep it from following the text.
+void TranslateHints(QObject* c) {
+  if (auto* action = qobject_cast<QAction*>(c)) {
+    TranslateHelp(action);
+  } else if (auto* w = qobject_cast<QWidget*>(c)) {
+    if (const QString tip = w->toolTip(); !tip.isEmpty())
+      w->setToolTip(Tr(tip));
+    TranslateHelp(w);
+  }
+}
+
 // The component's own texts, by the first class that fits.
 void TranslateOwn(QObject* c) {
   if (auto* action = qobject_cast<QAction*>(c)) {
@@ -60,10 +83,16 @@
   } else if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow()) {
     w->setWindowTitle(Tr(w->windowTitle()));
   }
-  // A page's caption is kept by its tab control.
+  // A page's caption and hints are kept by its tab control.
   if (auto* tabs = qobject_cast<QTabWidget*>(c))
-    for (int i = 0; i < tabs->count(); i++)
+    for (int i = 0; i < tabs->count(); i++) {
       tabs->setTabText(i, Tr(tabs->tabText(i)));
+      if (const QString tip = tabs->tabToolTip(i); !tip.isEmpty())
+        tabs->setTabToolTip(i, Tr(tip));
+      if (const QString help = tabs->tabWhatsThis(i); !help.isEmpty())
+        tabs->setTabWhatsThis(i, Tr(help));
+    }
+  TranslateHints(c);
 }
 
 // A menu's items are its actions; a submenu's title is the text of the
